The database outage benchmark reports one number: the time from the server being back to the first pop-up. That says nothing about the calls rung while the server was away, or whether pop-ups then keep coming as fast as before. It can also run on without end when the server does not start again or the pop-ups stay away.

Please make it also report when the program keeps up again, and, for the calls before, during and after the outage, how many rang, how many got no pop-up and how late the others were. The wait for the server and the waits for pop-ups must end. The existing figure keeps its name and meaning.

BM_DatabaseBackToFirstPopUp rings a call every 100 ms, takes the server away for 10 s, brings it back and stops at the first pop-up whose time is later than back. The only figure it publishes is back_to_popup_ms. One pop-up proves that some look-up got through, but not that the person at the telephone has a working screen again.

The gap matters because of how the program handles a lost server. After a failed connect, the session layer does not try the same host again for 2000 ms, and a look-up that stalls is given up after a while. So a late answer to an old call may produce a pop-up shortly after the server is back, while the calls that ring next probably still find no connection. The present loop breaks on that first pop-up and never looks at those calls.

The lines read before the server is back are also thrown away. During the 10 s wait and the wait for Answers(), each line goes into line and is overwritten by the next one. With a call every 100 ms, about 100 calls ring in that time, and nothing says what became of them. The information is there in the program's output, but it is not matched with the rings.

There is a second problem in the same loops: they may never end. The program prints its count of calls every second, so ReadLine with a limit of 30000 ms keeps returning true even if no pop-up comes at all, and the break on a time-out is not reached while the program lives. The loop under "Running normally first" has the same flaw with its 5000 ms. The wait on Answers() has no limit of any kind, so a server that fails to start holds the benchmark for good.

To judge calls rather than pop-ups, I need each ring kept together with its result. Today the Ringer holds a queue of sending times by number, and Take removes the time it returns, so a call without a pop-up is only an entry left behind. I want a Ring with sent and shown in a vector, in ringing order, and the queues by number holding indexes into it. Take then receives the time of the pop-up, stores it in the ring and still returns the sending time. The sustained benchmark computes its latency from that value exactly as before; it only passes p.ns as well.

Matching stays oldest first for each number. I considered matching the newest ring instead, because a call lost in the outage would leave its number's queue one behind if that number rings again. But newest first would make a slow pop-up look fast whenever a number repeats under load, which is the wrong error for the sustained benchmark. The ambiguity arises only when the 600 calls go round the list of numbers, and whether the seed data is large enough to avoid that still has to be checked.

All reading in the outage benchmark goes through one helper, Follow, which reads a line, parses it and gives a pop-up to its ring. FollowPopUps waits for a number of pop-ups and gives up after a quiet time measured from the last pop-up, not from the last line. That distinction is what makes the waits end, since the count printed every second no longer extends them.

"Keeps up again" needs a definition that does not depend on the machine. I first wait for one pop-up, because the first one may pay for the start of the program, and then for 20 more. The limit for a call to be in time is twice the worst latency of the calls rung in that warm stretch, but at least 50 ms, so that a very fast baseline does not turn small jitter into failure. The program has caught up at the pop-up of the first of 10 calls in a row, rung after the server is back, that are each in time. A fixed limit alone would be simpler, but on a slow machine it might never be met.

Here is an example. Suppose the worst warm latency is 12 ms, so the limit is 50 ms. A call from the outage gets its pop-up 300 ms after back, the calls rung at 40, 140 and so on up to 1940 ms get none, and from the call at 2040 ms on each pop-up comes after 12 ms. The present code reports back_to_popup_ms as 300 and stops. The new code reports the same 300, then caught_up_ms as 2052 and lost_after as 20.

As a second example, take a program that never finds its server again but goes on printing its count. The present loop reads those lines for ever. The new loop ends 30 s after back when no pop-up comes, backMs is still -1, and the existing error about no pop-up after the server came back is reported. If the server itself does not answer within 40 s of being started, the run stops with an error saying so. The 40 s leave some of the 60 s of ringing for the recovery.

Calls still under way when ringing stops must not be counted as lost too early. After ringer.Stop() I go on following the program until 5 s pass without a pop-up, and only then sort the rings into three phases by sending time: from warm to down, from down to back, and from back on. A ring that the line refuses also counts as lost in its phase, since it gets no pop-up. That agrees with the sustained benchmark, which already adds the refused rings to its losses.

Lost calls in this benchmark are a result, not a failure. I therefore publish calls, lost, p50 and max for each phase and do not call SkipWithError for them. A program that shows some pop-ups but never 10 in time in a row reports caught_up_ms as -1, and the other figures remain readable. What does become an error is a run where the pop-ups do not come before the outage, because such a run has no baseline. Today it can go on to stop the server regardless.

Starting the server moves into StartServer. The argument array is now built before fork, so the child only starts a session of its own, redirects its output and calls execv. The stalled case still sends SIGCONT, and back is taken right after it, or right after the first answer in the killed case, as now. The limit on the wait for Answers() leaves the run through the same SkipWithError and return that the failed start of the Navigator uses, and the Ringer's destructor joins its thread.

The parts worth pinning down are PhaseOf and CaughtUp, since both are plain functions over a list of rings. A row of nine good calls must give 0, a missing pop-up must restart the row, and calls sent before back must be ignored. On a real run, caught_up_ms should never be below back_to_popup_ms when it is not -1, because the pop-up it names is itself one that came after back. For the stalled case, calls_during should be close to 100, unless the control socket answers slowly while the server is away.

@@ -5,7 +5,9 @@
 //    prints its count every second) and the calls whose pop-up never came;
 //  - the database back: while a call rings every 100 ms, the server is stalled (SIGSTOP) for
 //    10 s, or killed and started again on the same data; the time from the server being back to
-//    the first pop-up that shows a patient.
+//    the first pop-up that shows a patient, and to the pop-ups coming in time again, call after
+//    call; for the calls rung before, during and after the outage, how many rang, how many never
+//    had their pop-up and the latency of the others (p50, max).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -129,8 +131,15 @@
   }
 };
 
+// One call of the Ringer: when its "RING" was written and when its pop-up came (0: not yet).
+struct Ring {
+  long long sent = 0;
+  long long shown = 0;
+  double Ms() const { return static_cast<double>(shown - sent) / 1e6; }
+};
+
 // Rings through the control socket from its own thread: "RING" at the given pace, "HANGUP"
-// hangUpMs after each; the sending time of each ring is kept by number.
+// hangUpMs after each; every ring is kept, and those without a pop-up yet are found by number.
 class Ringer {
  public:
   Ringer(int control, std::vector<std::string> numbers, int perSecond, int hangUpMs)
@@ -145,14 +154,21 @@
   }
   ~Ringer() { Stop(); }
 
-  // The sending time of the oldest ring of number not matched yet; 0 when none.
-  long long Take(const std::string& number) {
+  // Gives the pop-up of number that came at shown to the oldest ring of number not matched yet;
+  // returns the sending time of that ring, 0 when there is none.
+  long long Take(const std::string& number, long long shown) {
     std::lock_guard<std::mutex> lk(mutex_);
-    auto it = sent_.find(number);
-    if (it == sent_.end() || it->second.empty()) return 0;
-    const long long t = it->second.front();
+    auto it = waiting_.find(number);
+    if (it == waiting_.end() || it->second.empty()) return 0;
+    Ring& ring = rings_[it->second.front()];
     it->second.pop_front();
-    return t;
+    ring.shown = shown;
+    return ring.sent;
+  }
+  // Every ring so far, refused ones too, in the order of sending.
+  std::vector<Ring> Rings() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return rings_;
   }
   int Refused() const { return refused_; }
   int Rung() const { return rung_; }
@@ -182,7 +198,8 @@
         const long long sent = NowNs();
         {
           std::lock_guard<std::mutex> lk(mutex_);
-          sent_[number].push_back(sent);
+          waiting_[number].push_back(rings_.size());
+          rings_.push_back({sent, 0});
         }
         if (Command("RING 0 " + number + " -\n", reply) && reply.rfind("OK ", 0) == 0) {
           hangUps.emplace_back(sent + hangUpNs_, reply.substr(3));
@@ -206,7 +223,8 @@
   long long periodNs_, hangUpNs_;
   std::string replies_;
   std::mutex mutex_;
-  std::map<std::string, std::deque<long long>> sent_;
+  std::vector<Ring> rings_;
+  std::map<std::string, std::deque<size_t>> waiting_;  // by number: the places in rings_ without a pop-up
   std::atomic<bool> stop_{false}, done_{false};
   std::atomic<int> refused_{0}, rung_{0};
   std::thread thread_;
@@ -239,6 +257,75 @@
   return p;
 }
 
+// Reads one line of the program within ms and gives the pop-up it tells of, if any, to its ring.
+ProbeLine Follow(Navigator& nav, Ringer& ringer, int ms) {
+  std::string line;
+  if (!ReadLine(nav.out, nav.buffered, line, ms)) return {};
+  const ProbeLine p = Parse(line);
+  if (p.popup) ringer.Take(p.number, p.ns);
+  return p;
+}
+
+// Follows the program until count pop-ups came; false once quietMs went by without one (the
+// program's other lines do not count: it prints some every second).
+bool FollowPopUps(Navigator& nav, Ringer& ringer, int count, int quietMs) {
+  long long last = NowNs();
+  while (count > 0) {
+    if (Follow(nav, ringer, 100).popup) {
+      --count;
+      last = NowNs();
+    } else if (NowNs() - last > quietMs * 1000000LL) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The calls rung in one stretch of a run, and the latencies of those that had their pop-up.
+struct Phase {
+  int calls = 0;
+  std::vector<double> latencies;
+  int Lost() const { return calls - static_cast<int>(latencies.size()); }
+};
+
+// The calls sent from from on and before to.
+Phase PhaseOf(const std::vector<Ring>& rings, long long from, long long to) {
+  Phase phase;
+  for (const Ring& r : rings) {
+    if (r.sent < from || r.sent >= to) continue;
+    ++phase.calls;
+    if (r.shown != 0) phase.latencies.push_back(r.Ms());
+  }
+  return phase;
+}
+
+void Report(benchmark::State& state, const std::string& name, const Phase& phase) {
+  state.counters["calls_" + name] = phase.calls;
+  state.counters["lost_" + name] = phase.Lost();
+  state.counters["p50_ms_" + name] = Percentile(phase.latencies, 50);
+  state.counters["max_ms_" + name] = Percentile(phase.latencies, 100);
+}
+
+// So many calls in a row with their pop-up in time: the program keeps up again.
+constexpr int kSettledCalls = 10;
+
+// The time of the pop-up of the first of kSettledCalls calls in a row, sent from back on, that
+// each had theirs within inTimeMs; 0 while there is no such row.
+long long CaughtUp(const std::vector<Ring>& rings, long long back, double inTimeMs) {
+  int row = 0;
+  long long first = 0;
+  for (const Ring& r : rings) {
+    if (r.sent < back) continue;
+    if (r.shown == 0 || r.Ms() > inTimeMs) {
+      row = 0;
+      continue;
+    }
+    if (row++ == 0) first = r.shown;
+    if (row == kSettledCalls) return first;
+  }
+  return 0;
+}
+
 void BM_SustainedCallsAt100PerSecond(benchmark::State& state) {
   const platform::EnvironmentNumber calls = platform::ReadEnvironmentNumber("OSTREL_FLOOD_CALLS", 20000, 1, INT_MAX);
   if (!calls.ok) {
@@ -275,7 +362,8 @@
       if (p.calls >= 0) keptMax = std::max(keptMax, p.calls);
       if (!p.popup) continue;
       lastPopup = NowNs();
-      if (const long long sent = ringer.Take(p.number)) latencies.push_back(static_cast<double>(p.ns - sent) / 1e6);
+      if (const long long sent = ringer.Take(p.number, p.ns))
+        latencies.push_back(static_cast<double>(p.ns - sent) / 1e6);
     }
     seconds = static_cast<double>(NowNs() - start) / 1e9;
     ringer.Stop();
@@ -307,6 +395,27 @@
   navigator::MysqlSession probe;
   return probe.Open(standin::DbHost()) && probe.Query("SELECT 1").outcome == navigator::MysqlSession::Outcome::Rows;
 }
+
+// Starts the killed server again as scripts/services started it, on the same data.
+void StartServer(std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  if (::fork() != 0) return;
+  ::setsid();
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
+
+// Pop-ups seen before the outage, after the first one: their latency is the normal one.
+constexpr int kSteadyPopUps = 20;
+// A pop-up is in time within twice the worst normal latency, and always within this.
+constexpr double kInTimeFloorMs = 50;
+// How long the killed server may take to answer again; calls must still ring after it.
+constexpr int kStartLimitMs = 40000;
 
 // mode 0: stalled for 10 s then continued; mode 1: killed, then started again 10 s later.
 void BM_DatabaseBackToFirstPopUp(benchmark::State& state) {
@@ -319,7 +428,8 @@
     state.SkipWithError(error.empty() ? "no MariaDB of scripts/services" : error.c_str());
     return;
   }
-  double backMs = -1;
+  double backMs = -1, caughtUpMs = -1;  // -1: it did not happen
+  Phase before, during, after;
   for (auto _ : state) {
     Navigator nav;
     if (!nav.Start(error)) {
@@ -328,46 +438,60 @@
     }
     Ringer ringer(nav.control, numbers, 10, 20);
     ringer.Run(600);
-    std::string line;
-    // Running normally first.
-    while (ReadLine(nav.out, nav.buffered, line, 5000) && !Parse(line).popup) {
-    }
+    // Running normally first; the first pop-up may be slower than the others.
+    bool steady = FollowPopUps(nav, ringer, 1, 30000);
+    const long long warm = NowNs();
+    steady = steady && FollowPopUps(nav, ringer, kSteadyPopUps, 5000);
+    if (!steady) {
+      state.SkipWithError("the pop-ups did not come before the outage");
+      return;
+    }
+    const long long down = NowNs();
+    const Phase normal = PhaseOf(ringer.Rings(), warm, down);
+    const double inTimeMs = std::max(2 * Percentile(normal.latencies, 100), kInTimeFloorMs);
     ::kill(server, kill ? SIGKILL : SIGSTOP);
     if (kill) ::waitpid(server, nullptr, WNOHANG);
     const long long until = NowNs() + 10000000000LL;
-    while (NowNs() < until) ReadLine(nav.out, nav.buffered, line, 100);
-    long long back = 0;
+    while (NowNs() < until) Follow(nav, ringer, 100);
     if (kill) {
-      // Started again as scripts/services started it, on the same data.
-      if (::fork() == 0) {
-        ::setsid();
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+      StartServer(argv);
+      const long long limit = NowNs() + kStartLimitMs * 1000000LL;
+      while (!Answers()) {
+        if (NowNs() > limit) {
+          state.SkipWithError("MariaDB did not answer after it was started again");
+          return;
+        }
+        Follow(nav, ringer, 20);
       }
-      while (!Answers()) ReadLine(nav.out, nav.buffered, line, 20);
-      back = NowNs();
     } else {
       ::kill(server, SIGCONT);
-      back = NowNs();
-    }
-    // Pop-ups printed before the server came back are older lines.
-    for (;;) {
-      if (!ReadLine(nav.out, nav.buffered, line, 30000)) break;
-      const ProbeLine p = Parse(line);
-      if (p.popup && p.ns > back) {
-        backMs = static_cast<double>(p.ns - back) / 1e6;
-        break;
-      }
-    }
+    }
+    const long long back = NowNs();
+    // Until the program keeps up again, or 30 s without a pop-up.
+    long long caughtUp = 0;
+    for (long long last = back; caughtUp == 0 && NowNs() - last < 30000000000LL;) {
+      const ProbeLine p = Follow(nav, ringer, 200);
+      if (!p.popup) continue;
+      last = NowNs();
+      // Pop-ups printed before the server came back are older lines.
+      if (p.ns <= back) continue;
+      if (backMs < 0) backMs = static_cast<double>(p.ns - back) / 1e6;
+      caughtUp = CaughtUp(ringer.Rings(), back, inTimeMs);
+    }
+    if (caughtUp != 0) caughtUpMs = static_cast<double>(caughtUp - back) / 1e6;
     ringer.Stop();
+    // Calls still under way may have their pop-up yet: lost only after 5 s without any.
+    FollowPopUps(nav, ringer, INT_MAX, 5000);
+    const std::vector<Ring> rings = ringer.Rings();
+    before = PhaseOf(rings, warm, down);
+    during = PhaseOf(rings, down, back);
+    after = PhaseOf(rings, back, LLONG_MAX);
   }
   state.counters["back_to_popup_ms"] = backMs;
+  state.counters["caught_up_ms"] = caughtUpMs;
+  Report(state, "before", before);
+  Report(state, "during", during);
+  Report(state, "after", after);
   if (backMs < 0) state.SkipWithError("no pop-up after the server came back");
 }
 BENCHMARK(BM_DatabaseBackToFirstPopUp)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
